Starting a pick waits for the X server once per question while the announced color profiles are read. With several monitors on a remote or slow connection, these waits add up before the pick can begin. The number of waits should not grow with the number of outputs. Reading the outputs also depends on the root window's property name: on screen 1, if the server does not know _ICC_PROFILE_1, the monitors' own profiles are ignored and their pixels pass as plain sRGB. Monitors' profiles should be found there too. Results on screen 0 should stay the same.

ReadX11DisplayProfiles uses XCB as if it were a synchronous library. Each request is nested inside the call that collects its reply, so the next request is not sent until the previous answer has arrived. XCB separates the two on purpose: a request returns a cookie at once, and only the matching reply function blocks.

The cost is easy to count on screen 0 with three outputs that are on and announce a profile. The present code waits for the root atom, the root property, the RandR extension query if it is not cached yet, the output atom and the screen resources. That is five waits. Each output then needs its property, its output info and its CRTC info, which is nine more, so the pick starts after fourteen round trips.

On a local socket this hardly matters, but over a forwarded connection with 40 ms of latency, fourteen waits are more than half a second before the loupe can show a correct color. TPickColors::Start runs this read at the beginning of a pick, for the eyedropper and for the grab window alike, so the user feels the delay directly.

The second problem is in the same function and has the same shape: one step gates another although they are independent. On screen n > 0 the root's property is called _ICC_PROFILE_n, while the outputs' property is always _ICC_PROFILE. The function returns as soon as the root's atom is XCB_NONE, and the comment there says that nothing is announced. That is true on screen 0, where both names are the same, but not on the other screens.

Take screen 1 with one output that announces a profile, on a server where no program has ever named _ICC_PROFILE_1. The intern request has only-if-exists set, so it gives XCB_NONE and the function returns an empty result. At then finds no output and no root, ProfileAt gives null, and ValueAt returns ColorValueOf(Pixel). The monitor's profile is silently skipped.

Both problems go away if the read is organized by what really depends on what. The two atoms and the RandR query depend on nothing, so they can go out together. The root property needs only the root atom, and the screen resources need only the extension, so these two form the next step. After that come all output properties, then the output info, then the CRTC info. With the extension uncached, the three-output example drops from fourteen waits to five, and a fourth output adds none.

I also consider sending the output info along with every output property, which would save one more step. The present code deliberately tests the property first, so an output without a profile is asked nothing further. Keeping that order costs one fixed round trip but avoids pointless requests for the disconnected connectors that servers usually list. With no profile on any output, the new read ends after three waits.

A thread for the read would be the other way to hide the delay. It would make the pick start without its profiles and change colors later, and Start would have to deal with an unfinished snapshot. Pipelining keeps the function synchronous and its signature as it is, so callers have nothing to change.

For the atoms I split the Atom helper into AskAtom, which sends the request, and TakeAtom, which collects it and still turns a failed request into XCB_NONE. The extension needs xcb_prefetch_extension_data, because xcb_get_extension_data on its own sends the query and then waits. With the prefetch sent ahead of the atoms, its answer should already be there once the atoms have been taken. XCB still owns that answer, so the comment about not freeing it stays valid and moves with the call.

A separated request creates an obligation that the nested form does not have: a reply nobody collects stays queued in XCB. So I must not return between sending a request and taking its reply. The root property and the screen resources are therefore requested only under the same conditions that later collect them, and the root reply is taken before the function can leave for lack of RandR or of the output atom. In the output loops, each continue comes after the reply of that iteration has been taken.

Between steps an output has to carry its bytes and the cookie of its next request. A small template, TAwaiting, holds a TX11ProfileProperty with a cookie of the type the step needs. One struct with all cookies and a flag for how far the output got would also work, but then a cookie that was never sent could be read by mistake. With one vector per step, an output that drops out is simply not in the next vector. The bytes are moved along, not copied, which matters because they may run up to the size limit.

The order of Outputs is significant, because At lets the first output that contains the point win. The loops collect in the order they sent, and each vector is filled in the order of the one before it, so mirrored monitors resolve to the same property as today. The filters are unchanged too: a missing property, a value that is not format 8, an output without a CRTC and a failed CRTC reply each drop the output. One thing does grow: several property replies can wait in XCB's buffers at the same time. That is acceptable, since each request is still bounded by kPropertyUnits and the bytes end up in the snapshot anyway.

When both atoms are XCB_NONE, no property request is sent and the result is empty after a single step, so the early return is no longer needed. When only the root atom exists on screen 1, the root property is read and the outputs are skipped. Today that case sends a property request with atom XCB_NONE for each output and throws the errors away. When only the output atom exists, RootAnnounced stays false and the outputs are read. In the screen 1 example with a CRTC of 1920 by 1080 at the origin, At for the point 100, 100 now gives that output's property.

The tests worth having need a server, probably a virtual one. One should set _ICC_PROFILE on the root of screen 0 and check that RootAnnounced and the bytes come out as before. Another should use a second screen with only an output property set and expect one entry in Outputs and RootAnnounced false. A third could set properties on two outputs and check that Outputs keeps the server's order. The number of round trips is harder to pin down in a unit test, so I would rely on the structure of the code for that and say in the file's opening comment that the steps are fixed in number.

@@ -1,7 +1,9 @@
 /*
  * Reads the color profiles announced on the X server and turns picked pixels into displayed colors
  * through them. ReadX11DisplayProfiles takes one snapshot of the root window's and the outputs'
- * properties, and TPickColors keeps that snapshot for a whole pick. A point then selects a
+ * properties, and TPickColors keeps that snapshot for a whole pick. The snapshot is read in a fixed
+ * number of steps: the requests of a step are all sent before the first of their replies is waited
+ * for, so more outputs do not mean more round trips. A point then selects a
  * property, the property a parsed profile, and the profile a color. The last result of each step
  * is remembered, so Start or StartWith must run before a new pick to drop what belongs to the old
  * snapshot.
@@ -27,12 +29,23 @@
 constexpr std::uint32_t kPropertyUnits = kMaxDisplayProfileSize / 4 + 1;
 
 // Asks with only-if-exists set, so a name the server does not know gives XCB_NONE and is not
-// created. A failed request gives XCB_NONE as well.
-xcb_atom_t Atom(xcb_connection_t* Conn, const std::string& Name) {
-  const auto atom = Reply(xcb_intern_atom_reply(
-      Conn, xcb_intern_atom(Conn, 1, static_cast<std::uint16_t>(Name.size()), Name.c_str()), nullptr));
+// created. Does not wait: TakeAtom collects the answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* Conn, const std::string& Name) {
+  return xcb_intern_atom(Conn, 1, static_cast<std::uint16_t>(Name.size()), Name.c_str());
+}
+
+// The answer to AskAtom. A failed request gives XCB_NONE as well.
+xcb_atom_t TakeAtom(xcb_connection_t* Conn, xcb_intern_atom_cookie_t Cookie) {
+  const auto atom = Reply(xcb_intern_atom_reply(Conn, Cookie, nullptr));
   return atom ? atom->atom : XCB_NONE;
 }
+
+// An output's property whose Place is not known yet, with the request already sent to find it.
+template <class TCookie>
+struct TAwaiting {
+  TX11ProfileProperty Property;
+  TCookie Cookie;
+};
 
 // A property's bytes when it is a list of 8-bit numbers (the profile announced).
 bool TakeBytes(std::uint8_t Format, const void* Data, int Length, std::vector<std::uint8_t>& Bytes) {
@@ -57,46 +70,71 @@
 
 TX11DisplayProfiles ReadX11DisplayProfiles(xcb_connection_t* Conn, xcb_window_t Root, int ScreenNumber) {
   TX11DisplayProfiles result;
-  const xcb_atom_t rootAtom =
-      Atom(Conn, ScreenNumber > 0 ? "_ICC_PROFILE_" + std::to_string(ScreenNumber) : std::string("_ICC_PROFILE"));
-  if (rootAtom == XCB_NONE) return result;  // no program ever named it: nothing announced
-  const auto rootValue = Reply(xcb_get_property_reply(
-      Conn, xcb_get_property(Conn, 0, Root, rootAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits), nullptr));
+  // On screen n > 0 the root's property and the outputs' have different names, and the server may
+  // know one without the other. So a missing name rules out only the properties it stands for.
+  xcb_prefetch_extension_data(Conn, &xcb_randr_id);
+  const xcb_intern_atom_cookie_t rootName =
+      AskAtom(Conn, ScreenNumber > 0 ? "_ICC_PROFILE_" + std::to_string(ScreenNumber) : std::string("_ICC_PROFILE"));
+  const xcb_intern_atom_cookie_t outputName = AskAtom(Conn, "_ICC_PROFILE");
+  const xcb_atom_t rootAtom = TakeAtom(Conn, rootName);
+  const xcb_atom_t outputAtom = TakeAtom(Conn, outputName);
+  // XCB owns and caches this answer, so unlike the replies it must not be freed.
+  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(Conn, &xcb_randr_id);
+  const bool askOutputs = outputAtom != XCB_NONE && randr && randr->present;
+
+  // A reply that is never collected stays queued in XCB, so each request sent here is collected
+  // below under the same condition.
+  xcb_get_property_cookie_t rootCookie{};
+  if (rootAtom != XCB_NONE)
+    rootCookie = xcb_get_property(Conn, 0, Root, rootAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits);
+  // The "current" form returns what the server already knows, without the slow probing of the
+  // hardware that the plain request may cause.
+  xcb_randr_get_screen_resources_current_cookie_t resourcesCookie{};
+  if (askOutputs) resourcesCookie = xcb_randr_get_screen_resources_current(Conn, Root);
+
+  const auto rootValue =
+      Reply(rootAtom != XCB_NONE ? xcb_get_property_reply(Conn, rootCookie, nullptr) : nullptr);
   if (rootValue && rootValue->type != XCB_NONE)
     result.RootAnnounced = TakeBytes(rootValue->format, xcb_get_property_value(rootValue.get()),
                                      xcb_get_property_value_length(rootValue.get()), result.Root.Bytes);
 
-  // XCB owns and caches this answer, so unlike the replies it must not be freed.
-  const xcb_query_extension_reply_t* randr = xcb_get_extension_data(Conn, &xcb_randr_id);
-  if (!randr || !randr->present) return result;
-  const xcb_atom_t outputAtom = Atom(Conn, "_ICC_PROFILE");
-  // The "current" form returns what the server already knows, without the slow probing of the
-  // hardware that the plain request may cause.
-  const auto resources = Reply(xcb_randr_get_screen_resources_current_reply(
-      Conn, xcb_randr_get_screen_resources_current(Conn, Root), nullptr));
+  if (!askOutputs) return result;
+  const auto resources = Reply(xcb_randr_get_screen_resources_current_reply(Conn, resourcesCookie, nullptr));
   if (!resources) return result;
   const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
   const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  std::vector<xcb_randr_get_output_property_cookie_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(xcb_randr_get_output_property(Conn, outputs[i], outputAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                                   kPropertyUnits, 0, 0));
+
+  // Each step keeps the order of the one before it, because At lets the first output win.
+  std::vector<TAwaiting<xcb_randr_get_output_info_cookie_t>> infos;
   for (int i = 0; i < count; ++i) {
-    const auto value = Reply(xcb_randr_get_output_property_reply(
-        Conn, xcb_randr_get_output_property(Conn, outputs[i], outputAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, kPropertyUnits,
-                                            0, 0),
-        nullptr));
+    const auto value = Reply(xcb_randr_get_output_property_reply(Conn, values[i], nullptr));
     // Tested before the output and CRTC are queried, so an output that announces nothing costs a
-    // single round trip.
+    // single request.
     if (!value || value->type == XCB_NONE) continue;
     TX11ProfileProperty property;
     if (!TakeBytes(value->format, xcb_randr_get_output_property_data(value.get()),
                    xcb_randr_get_output_property_data_length(value.get()), property.Bytes))
       continue;
-    const auto info = Reply(xcb_randr_get_output_info_reply(
-        Conn, xcb_randr_get_output_info(Conn, outputs[i], resources->config_timestamp), nullptr));
+    infos.push_back({std::move(property), xcb_randr_get_output_info(Conn, outputs[i], resources->config_timestamp)});
+  }
+
+  std::vector<TAwaiting<xcb_randr_get_crtc_info_cookie_t>> crtcs;
+  for (auto& awaiting : infos) {
+    const auto info = Reply(xcb_randr_get_output_info_reply(Conn, awaiting.Cookie, nullptr));
     if (!info || info->crtc == XCB_NONE) continue;  // off: no pixels of its own
-    const auto crtc = Reply(xcb_randr_get_crtc_info_reply(
-        Conn, xcb_randr_get_crtc_info(Conn, info->crtc, resources->config_timestamp), nullptr));
+    crtcs.push_back({std::move(awaiting.Property),
+                     xcb_randr_get_crtc_info(Conn, info->crtc, resources->config_timestamp)});
+  }
+
+  for (auto& awaiting : crtcs) {
+    const auto crtc = Reply(xcb_randr_get_crtc_info_reply(Conn, awaiting.Cookie, nullptr));
     if (!crtc) continue;
-    property.Place = Bounds(crtc->x, crtc->y, crtc->width, crtc->height);
-    result.Outputs.push_back(std::move(property));
+    awaiting.Property.Place = Bounds(crtc->x, crtc->y, crtc->width, crtc->height);
+    result.Outputs.push_back(std::move(awaiting.Property));
   }
   return result;
 }
